The tests for the scene base's dialogs say little about the Back key. The two-button tip is closed only by tapping "no", the picture tip is left open when its test ends, and the not-enough-stars suggestion is only ever accepted. A player who presses Back expects the dialog to go away and the room to stay, without the offered action happening. Please cover that for these three dialogs and for the information dialog. The picture tip should also be tested with a function behind "go", because today it is opened only without one.

Apart from the one-button tip, the dialogs in these tests all make an offer: go somewhere, earn stars, follow a link. Turning the offer down is as common as accepting it, and on a phone the Back key is the usual way to do that. The two-button test ends by tapping "no", waiting a second and checking that `went` is still 1. That proves the button works, but it does not show that the key ends up in the same place.

The picture tip has a larger gap. Its test taps "go" on a dialog that was opened without a function, expects the dialog to be still showing, and stops there. Nothing in it closes the dialog. `showTips003` is declared as behaving like `showTips001` with a picture, so its function should run on "go" while the dialog stays. No check holds it to that, because `{}` is the only function it receives.

The not-enough-stars test finishes by going to the suggested room, so it covers acceptance and leaves refusal out. The information dialog's test ends with `EXPECT_FALSE(info->isShowing())` after its links have been used, so that dialog is never dismissed by a player who wanted none of them.

`HNModalDialog` documents what Back should do: it presses the content's close button, found by tag 3103 or else 3104, or closes the dialog if there is no such button to press. That rule depends on the tags in each layout file and on the callbacks that the scene base attaches. Checking a tag would cover only half of this. Pressing the key and watching the result covers the tag, the callback and the delivery of the key together, so I want tests of behaviour here.

The same steps are needed four or more times, so they belong in one helper. `SceneDialogs` is only an alias of `SceneBaseTest` today, which leaves no place for a member. Making it a small derived class keeps the suite name and every existing `TEST_F` as it is, and the helper can call `seconds`, `back` and `arrived` directly. A free function would not suit as well, because the fixture declares those as protected members. Putting the helper in the shared fixture header would offer it to tests that have no use for it.

The helper, `expectBackCloses`, waits one second before it presses the key. The picture test already asserts `isShown()` after 0.6 s, so a second should leave room for a dialog that comes in with the other animation. It then asserts that the dialog is still showing, because a dialog that had disappeared by itself would otherwise pass as one closed by Back. After the key it waits another second, which is longer than `kHideDelay` at 0.6 s, and expects `isShowing()` to be false.

Staying in the room needs more than `arrived()`. Scene changes in this fixture go through the loading screen, so `arrived()` can still answer 0 a second after a wrong departure has begun. I therefore compare the running scene before and after the key as well. The helper holds the earlier scene in a `RefPtr`, so a new scene cannot be allocated at the old address and look equal. The dialog itself may leave the tree on closing, so the caller has to hold a reference to it, as these tests already do.

For the two-button tip I reopen the dialog with the same counting function. At the end of the present lines `went` is 1, and after the added Back it must still be 1. If Back were wired to "go", the counter would become 2, and the dialog would probably stay open too, since "go" does not close it. The present lines would notice that fault only if it lay in the tags of the two buttons, because they tap "no" with a finger and never press the key.

For the picture tip I first close the dialog that is already open, then open a second one with a counter starting at 0. Tapping "go" should bring the counter to 1 with the dialog still showing, and Back should then close it with the counter still at 1. A function that was dropped on the way would leave the counter at 0. Today that fault goes unnoticed, because the test passes `{}` and has nothing to count. I wait a full second before this tap, so that the layout's timeline has had time to move on.

Refusing the star suggestion gets its own test, because the existing one ends in another room. With 30 stars, the dialog is opened in the wardrobe and closed by Back, then opened once more. The second dialog must again show a suggestion, so `shownText` must not answer "(not shown)", and its bar must still read 30. This also shows that a refusal costs no stars and does not prevent a later request. I do not fix which room is suggested, since that varies from one dialog to the next.

The information dialog also gets a separate test, because "no link was followed" can only be checked cleanly where no link has been tapped. After Back, the Java recorder must hold no mail, no opened address and no rating request, so `last` must answer null for each of the three actions. The dialog is looked up under the room's parent, and the same lookup afterwards must find no open one.

None of this needs a change in the shell or the framework, and no existing check is removed or loosened. I leave taps outside the content and a second Back during closing alone. The first depends on a setting whose value for these dialogs I would still have to check, and the second concerns the modal dialog itself more than the scene base. The comment at the top of the tests should mention Back, since it describes what they cover.

@@ -1,6 +1,6 @@
 // The scene base's small dialogs in the stand-in room: tips with one and two
 // buttons and with a picture, not enough stars, and the information dialog
-// with its links.
+// with its links. Back closes each of them and leaves the player in the room.
 #include "data/common_template.h"
 #include "data/message_template.h"
 #include "engine/action_timeline.h"
@@ -16,7 +16,28 @@
 
 using scenebasetest::SceneBaseTest;
 using scenebasetest::StandInRoom;
-using SceneDialogs = SceneBaseTest;
+
+// The scene base's tests with the steps that its dialogs share.
+class SceneDialogs : public SceneBaseTest {
+  protected:
+    // Presses Back on an open dialog and expects it to close with the room still on screen. The
+    // caller holds a reference, because the dialog may leave the tree on closing.
+    void expectBackCloses(HNModalDialog* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        // Time for a dialog opened just now to come in.
+        seconds(1);
+        // Otherwise a dialog that went away by itself would pass as closed by Back.
+        ASSERT_TRUE(dialog->isShowing());
+        const eng::RefPtr<eng::Scene> scene = director().runningScene();
+        back();
+        seconds(1);
+        EXPECT_FALSE(dialog->isShowing());
+        // The loading screen comes before the next room, so a departure shows here earlier than
+        // in arrived().
+        EXPECT_EQ(director().runningScene(), scene.get());
+        EXPECT_EQ(arrived(), 0);
+    }
+};
 
 // The text a dialog label shows: in the owner font, kept as its user object.
 std::string shownText(eng::Label* label) {
@@ -88,6 +109,11 @@
     EXPECT_FALSE(tips->isShowing());
     // Still 1: closing by "no" does not call the function.
     EXPECT_EQ(went, 1);
+
+    // Back stands for "no", not for "go".
+    eng::RefPtr<HNModalDialog> again = room->showTips001("tips:craft", [&went] { ++went; });
+    expectBackCloses(again);
+    EXPECT_EQ(went, 1);
 }
 
 TEST_F(SceneDialogs, TipsWithAPicturePlayTheirAnimationOnceShown) {
@@ -106,6 +132,20 @@
     // "go" without a function only plays its sound.
     tap(layout->getSubNode("go"));
     EXPECT_TRUE(tips->isShowing());
+    expectBackCloses(tips);
+
+    // With a function "go" calls it and the dialog stays, as for the tip without a picture.
+    int went = 0;
+    eng::RefPtr<HNModalDialog> again =
+        room->showTips003("tips:new_cloth", "game/common_ui/gift.png", [&went] { ++went; });
+    ASSERT_NE(again, nullptr);
+    seconds(1);
+    tap(layoutOf(again)->getSubNode("go"));
+    EXPECT_EQ(went, 1);
+    EXPECT_TRUE(again->isShowing());
+    expectBackCloses(again);
+    // Still 1: Back does not call the function.
+    EXPECT_EQ(went, 1);
 }
 
 TEST_F(SceneDialogs, NotEnoughStarsSuggestsARoomButNeverTheWardrobeFromTheWardrobe) {
@@ -151,6 +191,23 @@
     seconds(0.6);
     tap(layout->getSubNode("ok"));
     EXPECT_EQ(waitForArrival(), room_);
+}
+
+TEST_F(SceneDialogs, NotEnoughStarsClosedByBackStaysInTheRoomAndCanBeShownAgain) {
+    MUtils::refreshStars(30);
+    StandInRoom* room = open(kGameDressUp);
+    eng::RefPtr<HNModalDialog> dialog = room->showStarsNotEnough();
+    expectBackCloses(dialog);
+
+    // Turning the suggestion down costs no stars, and the next request gets a suggestion again.
+    eng::RefPtr<HNModalDialog> again = room->showStarsNotEnough();
+    ASSERT_NE(again, nullptr);
+    KVLayerJson* layout = layoutOf(again);
+    EXPECT_NE(shownText(layout->getSubLabel("tipsText")), "(not shown)");
+    auto* bar = layout->getSubNodeAs<eng::ProgressTimer>("progressstar003");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->percentage(), 30);
+    expectBackCloses(again);
 }
 
 TEST_F(SceneDialogs, TheInformationDialogFitsItsTextsAndSendsItsLinks) {
@@ -211,4 +268,16 @@
     EXPECT_FALSE(info->isShowing());
 }
 
+TEST_F(SceneDialogs, TheInformationDialogClosedByBackFollowsNoLink) {
+    StandInRoom* room = open(kGameMap);
+    room->showInfoDialog();
+    eng::RefPtr<HNModalDialog> info = dialogOfFile(room->parent(), PBase::kInfoFile);
+    expectBackCloses(info);
+    EXPECT_EQ(dialogOfFile(room->parent(), PBase::kInfoFile), nullptr);
+    // Nothing was asked of the Java side for any of the three links.
+    EXPECT_EQ(java->last(KVUtils::kActionSendEMail), nullptr);
+    EXPECT_EQ(java->last(KVUtils::kActionOpenUrl), nullptr);
+    EXPECT_EQ(java->last(KVUtils::kActionRatingForced), nullptr);
+}
+
 } // namespace
